A mistake in a route table row can go unnoticed today. A row under /api/v1 that leaves out its family is treated as a page row, a misspelt method gives a route that no request reaches, and an overlong-body answer or upload limit written in a row can be silently replaced at registration. The server still starts in each of these cases.

Please make the build fail, with a message naming the broken rule, when a row contains one of these mistakes. The present table must still build, and what is registered for it must not change.

The route table is written by hand, and each row carries several settings that depend on one another. Rows are mostly positional and a field left out takes its default, so a forgotten field is still valid C++. The default family is Page. That suits the pages, but it is wrong for anything under /api/v1, where every answer is meant to be JSON.

The place where this matters is the condition in register_all that installs the JSON answer to an overlong body. It looks at the row's family and never at the path. The same family also reaches failure_answer, so a wrong one affects ordinary failures as well. Nothing connects the path a maintainer types with the family the row ends up with.

Take a row for GET /api/v1/example/:id with a handler and kDefaultBody and no fifth value. Under the present code its family is Page, so the test for kJson or kSignedIn is false and api_too_large is not installed. An overlong body then gets the status's own words as text/plain, which is the RequestBody default. With the new check, the path starts with /api/v1/ while the family is not kJson, so the file does not compile. Once kJson is added to the row, it builds and register_all installs the JSON text as it does for its neighbours.

Three other mistakes are just as quiet. The router compares methods exactly as sent, so a row for "get" registers without complaint and no ordinary GET request finds it. A row marked uploads takes its limit from the configuration, so a limit written in the row is lost. A row of the JSON families that brings its own too_large text has it overwritten by api_too_large. In each case the table says one thing and the server does another.

As a second example, consider an uploads row whose body is Http::RequestBody::up_to(1048576). Today the row suggests a bound of 1048576 bytes, yet the configured max_upload_size is what counts. With the new check, 1048576 differs from RequestBody::kDefaultLimit, which is 65536, so the build stops and the maintainer has to decide which bound is meant. An uploads row that keeps the default limit passes, because the default says nothing about the author's intention.

I want these checks at compile time rather than in register_all. kRows is constexpr, so everything the rules need is known to the compiler, and a static_assert costs nothing at startup. Throwing from register_all would find the same mistakes, but only once a server or test is run, and it would add a new failure for its callers: the server's startup, the media benchmark and the test support. Deriving the family from the path would be another way, but then the family column would be either redundant or silently overruled, and that kind of surprise is what I am trying to remove.

Router::add already refuses a path without its leading slash and a second route with the same method and pattern. Both are loud failures at registration, so I leave them there. The new rules cover only mistakes with which the server would start normally. They go over the whole of kRows, which includes any row that has no handler yet or that depends on the notification setting, so such a row is held to the rules before it is ever served.

The path rule needs the longer prefix first, because /api/v1/auth/ also begins with /api/v1/. Rows under the first must be kSignedIn and rows under the second kJson, while any other path must have neither. That last part catches the opposite slip, a page row given kJson by a copied line. The question whether a family answers in JSON is now asked both in the checks and in register_all, so I put it into one small constexpr function, answers_json. The condition in register_all keeps its meaning, including the requirement that the body is read.

I write the rules as lambdas inside the static_asserts, because helper functions used nowhere else could draw warnings about unneeded internal functions from some compilers. The one drawback is that an assertion's message names the broken rule and not the row. I accept that, since the offending row is normally the one just written. kMethods also lists HEAD and PUT, so that a later row for either is not refused.

No runtime test can pin down a failed static_assert, so the proof that the present table is sound is that the file compiles. The existing tests that walk route_rows and call register_all should pass as they are, since neither the rows nor the registered settings change. To try the checks by hand, I would temporarily drop the family from one API row, write one method in lower case, and give an uploads row its own limit, and expect a different message each time.

@@ -5,7 +5,8 @@
  * check can refuse a sender before the body is read; the action then checks the sender and the
  * asked parameters and awaits the handler. Failures are answered in the form failure_answer picks
  * for the row's family. The table itself is constant, so the settings used here take effect when
- * register_all runs.
+ * register_all runs. The static_asserts below the table stop the build for a row whose fields
+ * contradict each other in a way that the server would not notice.
  */
 #include "server/routing/route_table.hpp"
 
@@ -103,6 +104,10 @@
 constexpr RouteFamily kJson = RouteFamily::Json;
 constexpr RouteFamily kSignedIn = RouteFamily::SignedIn;
 
+// Whether a family belongs to the JSON API. register_all gives the rows of these families the
+// API's answer to an overlong body, and the checks below the table tie them to /api/v1.
+constexpr bool answers_json(RouteFamily family) { return family == kJson || family == kSignedIn; }
+
 // In the request's language: the handlers before the route have read its preferences.
 std::string upload_too_large(Http::Context& ctx) {
   // A null pointer means the request state holds no preferences; the text is then the en-US one,
@@ -120,6 +125,8 @@
 // are a starting point: register_all adds the sender check, the configured upload limit and the
 // API's answer to an overlong body. The array lives as long as the program, so route_rows can hand
 // out a view of it.
+// A row under /api/v1 has to name its family, because the default is the pages' one: kSignedIn
+// under /api/v1/auth, kJson elsewhere. This and the other rules for a row are checked below.
 constexpr RouteRow kRows[] = {
     // The pages.
     {"GET", "/", Routes::Misc::home, kDefaultBody},
@@ -349,6 +356,43 @@
 
 namespace {
 
+// The methods a row may name. The router compares a method exactly as the request sends it, so a
+// row for "get" would be registered and never reached by an ordinary GET.
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The rules for the rows, those without a handler included. Each one catches a mistake with which
+// the server would start as usual. A path without its "/" and a repeated route are not asked
+// about here, since Router::add refuses them.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RouteRow& row) {
+                                    return std::ranges::find(kMethods, row.method) != kMethods.end();
+                                  }),
+              "a route's method must be one of kMethods, in upper case");
+
+// The longer prefix is asked first, because it begins with the shorter one.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RouteRow& row) {
+                                    if (row.path.starts_with("/api/v1/auth/")) return row.family == kSignedIn;
+                                    if (row.path.starts_with("/api/v1/")) return row.family == kJson;
+                                    return !answers_json(row.family);
+                                  }),
+              "a route's family must be kSignedIn under /api/v1/auth, kJson under /api/v1 and neither elsewhere");
+
+// The configured limit replaces the row's, so a limit written in the row would be lost.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RouteRow& row) {
+                                    return !row.uploads ||
+                                           (row.body.read && row.body.limit == Http::RequestBody::kDefaultLimit);
+                                  }),
+              "a route marked uploads must read its body and leave the limit to max_upload_size");
+
+// register_all puts its own text in the place of these rows' too_large.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RouteRow& row) {
+                                    return !(row.uploads || answers_json(row.family)) || !row.body.too_large;
+                                  }),
+              "a route marked uploads or of the JSON API must not bring a too_large of its own");
+
 // Turns a rule known only at run time into the function built for it at compile time. A new rule
 // needs a case here as well as its handling in check_sender; otherwise its rows get a null head
 // check, and their bodies are read before the action can refuse the sender.
@@ -440,7 +484,7 @@
     // /api/v1/auth/import/pavona keeps the bound of kAccountDocument and gains the JSON text.
     // Pages and media routes keep what their body settings say, as POST /change_password does with
     // its own page.
-    if (body.read && (row.family == kJson || row.family == kSignedIn)) {
+    if (body.read && answers_json(row.family)) {
       body.too_large = api_too_large;
       // Text and type are set together; with the text alone, the JSON would go out under whatever
       // type the body settings held before.
